The dialog tests cover how open-dialog settings turn into a Qt file dialog, but not what RunOpenDialog, RunFolderDialog and RunColorDialog give back to their callers. Code that opens a picker depends on that answer, and the test hooks that stand in for a user depend on it too. Please add cases that answer all three dialogs through their hooks. They should check that the open settings and the folder request reach the hook, that the chosen name or folder comes back, and that a declined open or colour dialog reports false. No hook may stay installed after its case.

The opening comment describes these tests as being about the open dialog's settings as a Qt file dialog, and the checks around it fit that description. One confirms that a filter of "Lonely" gives no name filters, and another that a dialog called loose ends up in QFileDialog::ExistingFiles mode. These concern how a dialog is prepared. What a caller gets after asking the user something is a separate contract, and it belongs to the three Run functions.

That contract is stated in the platform header. RunOpenDialog returns true and the chosen name when the user confirmed, RunFolderDialog returns true and the folder's path on OK, and RunColorDialog returns true when a colour was confirmed. The header also offers SetOpenDialogHook, SetFolderDialogHook and SetColorDialogHook, which make the dialogs call a function instead of showing anything. Any test elsewhere that relies on a hook to play the user trusts this path, so it deserves direct checks.

I could test the Run functions by letting real dialogs appear and driving their widgets, but a modal dialog needs an event loop and something to answer it, and it may be a native window whose widgets Qt cannot find. The hooks exist for this purpose, and they keep the cases synchronous. The price is that the real execution of a dialog stays untested here, which I accept because the subject is the path between caller and hook.

The hooks are process-wide, and my lambdas capture locals by reference. If a case finished and left its lambda installed, a later call to the same dialog would write through dangling references. I therefore want a small fixture, DialogHookTest, whose TearDown sets all three hooks to nullptr. Clearing at the end of each test body would also work when everything passes, but a fatal assertion added later would return before that line, while TearDown still runs. Clearing all three keeps the fixture simple, at the cost of replacing a hook that some shared start-up code might have installed. That is probably not done, but it is worth checking, because the header has no way to read the current hook and restore it.

For the open dialog I build settings with the filter "Pictures|*.jpg;*.png" and the options ofFileMustExist | ofEnableSizing. The hook copies what it is given into asked and answers "city.jpg". The case then expects true, a chosen name of "city.jpg", and the same filter and options in asked. A default TOpenDialogSettings has an empty filter and ofHideReadOnly | ofEnableSizing, so if the settings were dropped on the way, both comparisons would fail instead of passing by accident.

The same case then sets confirm to false and asks again. The hook returns false without touching the name, and RunOpenDialog must return false. I do not assert what chosen holds after that call, because the header promises a name only when the user confirmed. A check on the old value would fix a behaviour that nobody has stated.

The folder dialog has one subtlety that the header spells out: the path is empty for a folder without one, and the answer is still true. A tempting simplification would be to treat an empty result as a cancel, and today nothing here would notice. My case first answers "/maps/city" and expects that path back with true. It then clears the answer and asks again with the same variable, so folder goes from "/maps/city" to empty while the result stays true. Reusing the variable matters, since a fresh QString would be empty whether or not the answer had been written.

The folder request needs the same care as the open settings. AllowCreate defaults to true, so I set it to false and expect false in the hook's copy, and I give Text the value "Maps" where the default is empty. I leave SelectedPath alone, because the header describes it as an existing folder, and a made-up path might reasonably be treated differently from plain text.

For the colour dialog I check only the boolean answer and the number of calls. The hook returns true and then false, RunColorDialog must return the same, and the counter must reach 2, which shows that the hook was asked both times. Comparing colour values would tie the case to the details of TColor, and the header says the result is an RGB colour, so some starting colours may be converted. I would rather leave that to a test that is about colours. Because the case names TColor directly, I include core/Color.h, which the dialog header already uses.

The present checks keep their inputs and expectations, and the new cases stand beside them under their own suite name, since a gtest suite cannot mix plain tests with a fixture. All six Run calls pass nullptr as the owner, because with a hook in place no window needs a parent. The opening comment has to grow as well, since the tests now also cover the answers taken from the hooks. No production code needs to change, because the cases ask for what the header already promises.

@@ -1,4 +1,5 @@
-// The open dialog's settings as a Qt file dialog.
+// The open dialog's settings as a Qt file dialog, and the answers that the open, folder and colour
+// dialogs take from their test hooks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,20 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include "core/Color.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// Clears the dialog hooks after each case, since they hold references to the case's locals.
+class DialogHookTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetOpenDialogHook(nullptr);
+        SetFolderDialogHook(nullptr);
+        SetColorDialogHook(nullptr);
+    }
+};
+}  // namespace
 
 // NameFiltersFromFilter reads the filter as description|patterns pairs and gives one Qt name
 // filter per pair, the description followed by its patterns in parentheses.
@@ -23,6 +37,26 @@
               (QStringList{QStringLiteral("Pictures (*.jpg *.png)"), QStringLiteral("All files (*.*) (*.*)")}));
     // A description without its pattern is dropped.
     EXPECT_TRUE(NameFiltersFromFilter(QStringLiteral("Lonely")).isEmpty());
+}
+
+// RunOpenDialog hands the settings to the hook and gives back its answer, confirmed or declined.
+TEST_F(DialogHookTest, OpenDialogHandsSettingsOnAndReturnsTheAnswer) {
+    TOpenDialogSettings settings, asked;
+    settings.Filter = QStringLiteral("Pictures|*.jpg;*.png");
+    settings.Options = ofFileMustExist | ofEnableSizing;
+    bool confirm = true;
+    SetOpenDialogHook([&](const TOpenDialogSettings& given, QString& fileName) {
+        asked = given;
+        if (confirm) fileName = QStringLiteral("city.jpg");
+        return confirm;
+    });
+    QString chosen;
+    EXPECT_TRUE(RunOpenDialog(nullptr, settings, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("city.jpg"));
+    EXPECT_EQ(asked.Filter, settings.Filter);
+    EXPECT_EQ(asked.Options, settings.Options);
+    confirm = false;
+    EXPECT_FALSE(RunOpenDialog(nullptr, settings, chosen));
 }
 
 // ofFileMustExist gives ExistingFile mode and ofAllowMultiSelect gives ExistingFiles, while the
@@ -45,6 +79,27 @@
     settings.Options = ofAllowMultiSelect;
     ConfigureOpenDialog(loose, settings);
     EXPECT_EQ(loose.fileMode(), QFileDialog::ExistingFiles);
+}
+
+// A confirmed folder without a path is still confirmed: the result is true and the path empty.
+TEST_F(DialogHookTest, FolderDialogHandsRequestOnAndKeepsAnEmptyPathConfirmed) {
+    TFolderDialogRequest request, asked;
+    request.Text = QStringLiteral("Maps");
+    request.AllowCreate = false;
+    QString answer = QStringLiteral("/maps/city");
+    SetFolderDialogHook([&](const TFolderDialogRequest& given, QString& path) {
+        asked = given;
+        path = answer;
+        return true;
+    });
+    QString folder;
+    EXPECT_TRUE(RunFolderDialog(nullptr, request, folder));
+    EXPECT_EQ(folder, QStringLiteral("/maps/city"));
+    EXPECT_EQ(asked.Text, request.Text);
+    EXPECT_FALSE(asked.AllowCreate);
+    answer.clear();
+    EXPECT_TRUE(RunFolderDialog(nullptr, request, folder));
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 // For each filter, a bare name is typed and the dialog accepted; the default extension must
@@ -90,3 +145,18 @@
     }
     QDir(folder).removeRecursively();
 }
+
+// RunColorDialog asks the hook each time and passes on its answer.
+TEST_F(DialogHookTest, ColorDialogReturnsTheAnswer) {
+    int calls = 0;
+    bool confirm = true;
+    SetColorDialogHook([&](TColor&) {
+        ++calls;
+        return confirm;
+    });
+    TColor color{};
+    EXPECT_TRUE(RunColorDialog(nullptr, color));
+    confirm = false;
+    EXPECT_FALSE(RunColorDialog(nullptr, color));
+    EXPECT_EQ(calls, 2);
+}
